The tests for the wipe and slide kernels check some directions much more closely than others. Several blind, stair, additive blind and mask slide modes lack a middle or last step. Stairs never run past one period of rows, additive strips only meet a width that divides evenly, and interlace sees a single even and odd row. Slide offsets always come out whole, so truncation is untested. Cover these cases in every kernel set with worked-out pixels, including negative steps for each mask slide direction, so that a fault in one direction shows up.

The wipe and slide tests are tables of hand-worked pictures, and the tables are uneven. Blind mode 0 has a first, a middle and a last step, while mode 1 stops at its middle step and mode 2 has only its first. Mode 3 has a first and a last step but nothing between them. The stair from the left has all three steps, the stair from the right lacks the last, and the stairs both ways have only the first.

This matters because each direction probably has its own index arithmetic, and the fast sets probably have their own loops for it. A correct mode 0 therefore says little about mode 1. If the copy of a full period were wrong only when counting from the right, the present blind rows would still pass, because mode 1 is never run at step 4 of 4.

The blind gaps are simple to fill, because the rule is already stated by the existing rows. On a 4 x 6 picture at step 2 of 4, mode 2 takes rows 0, 1, 4 and 5. Mode 3 at step 3 of 4 counts from the bottom, so it takes every row but row 2. I choose step 3 there because step 2 on six rows gives the same map from either end and could not tell the two modes apart.

Modes 0 and 1 are only run on pictures one row high at present. I add a picture three rows high for each, with the same map in every row. A kernel that loses its place when it moves to the next row fails there, whereas the one-row cases cannot notice it. The steps, 3 for mode 0 and 1 for mode 1, again give maps that are not symmetric at width 10.

The stair cases have three rows and a period of 4, and the stairs both ways have two, so the shift never completes a cycle. With six rows, row 4 has to look like row 0 and row 5 like row 1. At step 2 from the left, row 3 is "..##..##" and row 4 is "#..##..#" again. A kernel that used the row number without reducing it by the period could go wrong from row 4 on, and nothing in the present rows would catch that.

The comment above the table says that row y copies the columns where x % 4 is y or the one before it. That is true only while y is below 4, so it has to become y % 4 once taller pictures are in the table. The rest of the comment still holds, including the statement that the stairs both ways are the union of the two. From that rule, step 2 both ways gives "#..##..#" in row 0 and a full row in row 1, because the two halves of row 1 complement each other.

The additive blind wipe has a subtler weakness. All its maps are 8 wide with a period of 4, so counting from the right edge and counting back from the right end of strips laid out from the left both give columns 3 and 7 at step 1. The kernel header describes these as the column strips of the blind wipe, and the blind wipe from the right starts at the right edge. At width 10 that means columns 1, 5 and 9, while the other reading would give 3 and 7.

To allow both widths in one table, I take the width from the length of the map instead of adding a field that could disagree with it. The loop then uses two rows and looks up the map by i % c.map.size(), since the strips run down the picture. The existing 8-wide maps stay as they are, and the modes remain opposite to those of blindWipe.

The same table also gets step 3 of 4. There k is 63.75 truncated to 63, so red is 0x10 + 63 = 0x4F. Green is 0x20 + trunc(128 * 63 / 255) = 0x20 + 31 = 0x3F, and blue is 0x30 + 15 = 0x3F. Alpha is already 0xFF in the first picture and stays there. The expected strip is therefore 0xFF4F3F3F, and it is used for both directions. The values for steps 2 and 4 from the right are those already worked out from the left.

The interlace test uses an 8 x 2 picture, so each direction is checked on exactly one row. Five rows let both directions come round again and end on an even row. Its period is always 4 and its width 8, which makes each offset a whole number: 6, 4 and 0. At step 2 of 3 the offset is 8 / 3, about 2.67, so truncation gives 2 and rounding would give 3. Even rows then start at source column 2, and odd rows show source column 0 at column 2.

The loop there can be shorter in its logic, because each row picks c.even or c.odd by its parity and compares against source pixels of that same row. IndexPixels gives each pixel its own value, so a row copied from another row of the same parity would also fail. I add the period and the row to the message, because the step alone no longer identifies a case.

The mask slide has a first, middle, last and negative step for mode 0, but only a step of 2 for modes 1, 2 and 3. Each direction now gets all four. A negative step turns left into right and fills with 0, so the weights for mode 1 at step -2 are 0, 0, 0, 32 and so on up to 160, where a fill of 255 would show in the first two columns. Down and up follow the same pattern along the rows, as the header says that a negative step slides the mask back the other way.

The period of the slide is fixed at 8 in the call, on an 8 x 8 picture, so the offset always equals the step. Making the period part of the case allows step 1 of 3, where 8 / 3 truncates to 2 and gives the same weights as step 2 of 8. Under the present call the difference between truncating and rounding cannot appear at all. I run this for one horizontal and one vertical direction. I keep the picture square, because which side the vertical offset uses is something I would have to check in the kernel first.

I considered comparing each direction with the mirror image of another instead of writing out maps. That would be shorter, but a fault shared by both directions would pass, and the strength of these tables is that a reader can check each value by hand. A comparison of the fast sets with the reference set probably exists elsewhere, yet it cannot show that the reference itself is right. The expected values here follow from the documented rules, and what still has to be checked is that each set meets them when the tests run.

@@ -62,25 +62,39 @@
 // short is the last one in mode 0 and the first one in mode 1. Modes 2 and 3 do the same with
 // rows, from the top and from the bottom.
 const std::vector<CopyCase>& CopyCases() {
-  // A stair shifts the strip by one column per row. From the left, row y at step 2 of 4 copies the
-  // columns where x % 4 is y or the one before it, so row 0 takes 0, 3, 4 and 7. From the right
-  // the map is mirrored, and stairs both ways are the union of the two. Tiles copy the top-left
-  // step x step corner of each period x period cell, cut at the picture's edges.
+  // A stair shifts the strip by one column per row and is back where it started after period rows.
+  // From the left, row y at step 2 of 4 copies the columns where x % 4 is y % 4 or the one before
+  // it, so rows 0 and 4 take 0, 3, 4 and 7. From the right the map is mirrored, and stairs both
+  // ways are the union of the two. Tiles copy the top-left step x step corner of each period x
+  // period cell, cut at the picture's edges.
   static const std::vector<CopyCase> cases = {
       {"blind 0, first", 10, 1, 1, 4, true, {"#...#...#."}, BlindMode<0>},
       {"blind 0, middle", 10, 1, 2, 4, true, {"##..##..##"}, BlindMode<0>},
       {"blind 0, last copies all", 10, 1, 4, 4, true, {"##########"}, BlindMode<0>},
       {"blind 1, first", 10, 1, 1, 4, true, {".#...#...#"}, BlindMode<1>},
       {"blind 1, middle", 10, 1, 3, 4, true, {"##.###.###"}, BlindMode<1>},
+      {"blind 1, last copies all", 10, 1, 4, 4, true, {"##########"}, BlindMode<1>},
+      {"blind 0, three rows alike", 10, 3, 3, 4, true, {"###.###.##", "###.###.##", "###.###.##"}, BlindMode<0>},
+      {"blind 1, three rows alike", 10, 3, 1, 4, true, {".#...#...#", ".#...#...#", ".#...#...#"}, BlindMode<1>},
       {"blind 2, first", 2, 6, 1, 2, true, {"##", "..", "##", "..", "##", ".."}, BlindMode<2>},
+      {"blind 2, middle", 4, 6, 2, 4, true, {"####", "####", "....", "....", "####", "####"}, BlindMode<2>},
+      {"blind 2, last", 4, 6, 4, 4, true, {"####", "####", "####", "####", "####", "####"}, BlindMode<2>},
       {"blind 3, first", 4, 6, 1, 4, true, {"....", "####", "....", "....", "....", "####"}, BlindMode<3>},
+      {"blind 3, middle", 4, 6, 3, 4, true, {"####", "####", "....", "####", "####", "####"}, BlindMode<3>},
       {"blind 3, last", 2, 6, 2, 2, true, {"##", "##", "##", "##", "##", "##"}, BlindMode<3>},
       {"stair from the left, first", 8, 3, 1, 4, true, {"#...#...", ".#...#..", "..#...#."}, StairMode<0>},
       {"stair from the left, middle", 8, 3, 2, 4, true, {"#..##..#", "##..##..", ".##..##."}, StairMode<0>},
       {"stair from the left, last", 8, 3, 4, 4, true, {"########", "########", "########"}, StairMode<0>},
+      {"stair from the left, more rows than the period", 8, 6, 2, 4, true,
+       {"#..##..#", "##..##..", ".##..##.", "..##..##", "#..##..#", "##..##.."}, StairMode<0>},
       {"stair from the right, first", 8, 3, 1, 4, true, {"...#...#", "..#...#.", ".#...#.."}, StairMode<1>},
       {"stair from the right, middle", 8, 3, 2, 4, true, {"#..##..#", "..##..##", ".##..##."}, StairMode<1>},
+      {"stair from the right, last", 8, 3, 4, 4, true, {"########", "########", "########"}, StairMode<1>},
+      {"stair from the right, more rows than the period", 8, 6, 2, 4, true,
+       {"#..##..#", "..##..##", ".##..##.", "##..##..", "#..##..#", "..##..##"}, StairMode<1>},
       {"stairs both ways, first", 8, 2, 1, 4, true, {"#..##..#", ".##..##."}, StairBoth},
+      {"stairs both ways, middle", 8, 4, 2, 4, true, {"#..##..#", "########", ".##..##.", "########"}, StairBoth},
+      {"stairs both ways, last", 8, 2, 4, 4, true, {"########", "########"}, StairBoth},
       {"tiles, first", 5, 5, 1, 3, true, {"#..#.", ".....", ".....", "#..#.", "....."}, Tiles},
       {"tiles, middle", 5, 5, 2, 3, true, {"##.##", "##.##", ".....", "##.##", "##.##"}, Tiles},
       {"tiles, last copies all and ends", 5, 5, 3, 3, false, {"#####", "#####", "#####", "#####", "#####"}, Tiles},
@@ -116,26 +130,33 @@
   }
 }
 
-// The offset is the part of the width still to go: 6, 4 and 0 for steps 1, 2 and 4 of 4. Row 0 is
-// shifted left by it, so at step 1 its first pixel is source column 6. Row 1 is shifted right, so
-// its column 6 shows source column 0. Columns that the shifted row does not reach stay untouched.
+// The offset is the part of the width still to go: 6, 4 and 0 for steps 1, 2 and 4 of 4, and 2 for
+// step 2 of 3, where 8 / 3 is truncated. Even rows are shifted left by it, so at step 1 of 4 their
+// first pixel is source column 6. Odd rows are shifted right, so their column 6 shows source
+// column 0. Columns that the shifted row does not reach stay untouched.
 TEST(TransitionKernels, InterlaceSlidesEvenRowsLeftAndOddRowsRight) {
   struct Case {
-    int32_t step;
+    int32_t step, period;
     std::vector<int> even, odd;  // the source column at each place, -1 untouched
   } const cases[] = {
-      {1, {6, 7, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, 0, 1}},  // offset trunc(3 / 4 * 8) = 6
-      {2, {4, 5, 6, 7, -1, -1, -1, -1}, {-1, -1, -1, -1, 0, 1, 2, 3}},
-      {4, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {1, 4, {6, 7, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, 0, 1}},  // offset trunc(3 / 4 * 8) = 6
+      {2, 4, {4, 5, 6, 7, -1, -1, -1, -1}, {-1, -1, -1, -1, 0, 1, 2, 3}},
+      {2, 3, {2, 3, 4, 5, 6, 7, -1, -1}, {-1, -1, 0, 1, 2, 3, 4, 5}},  // offset trunc(1 / 3 * 8) = 2
+      {4, 4, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const TransitionKernelSet* set : AllTransitionSets()) {
     for (const Case& c : cases) {
-      const std::vector<uint32_t> src = IndexPixels(8, 2);
+      // Five rows, so both directions come round again and the last row is an even one.
+      const std::vector<uint32_t> src = IndexPixels(8, 5);
       std::vector<uint32_t> dst(src.size(), kUntouched);
-      EXPECT_TRUE(set->interlaceSlide(src.data(), 8, 2, dst.data(), 8, 2, c.step, 4));
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(dst[x], c.even[x] < 0 ? kUntouched : src[c.even[x]]) << set->name << " step " << c.step;
-        EXPECT_EQ(dst[8 + x], c.odd[x] < 0 ? kUntouched : src[8 + c.odd[x]]) << set->name << " step " << c.step;
+      EXPECT_TRUE(set->interlaceSlide(src.data(), 8, 5, dst.data(), 8, 5, c.step, c.period));
+      for (int y = 0; y < 5; ++y) {
+        const std::vector<int>& from = y % 2 == 0 ? c.even : c.odd;
+        const size_t row = static_cast<size_t>(y) * 8;
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_EQ(dst[row + x], from[x] < 0 ? kUntouched : src[row + from[x]])
+              << set->name << " step " << c.step << " of " << c.period << ", row " << y;
+        }
       }
     }
   }
@@ -220,15 +241,25 @@
       {"from the left, first: k = trunc(3 * 63.75) = 191", 1, 1, 0xFFCF7F5F, "x...x..."},
       {"from the left, middle: k 127", 1, 2, 0xFF8F5F4F, "xx..xx.."},
       {"from the left, last: k 0 gives src", 1, 4, 0xFF102030, "xxxxxxxx"},
+      {"from the left, near the end: k = trunc(63.75) = 63", 1, 3, 0xFF4F3F3F, "xxx.xxx."},
       {"from the right, first", 0, 1, 0xFFCF7F5F, "...x...x"},
+      {"from the right, middle", 0, 2, 0xFF8F5F4F, "..xx..xx"},
+      {"from the right, last", 0, 4, 0xFF102030, "xxxxxxxx"},
+      {"from the left, the last strip cut short", 1, 1, 0xFFCF7F5F, "x...x...x."},
+      {"from the right, the first strip cut short", 0, 1, 0xFFCF7F5F, ".x...x...x"},
+      {"from the right, cut short, near the end", 0, 3, 0xFF4F3F3F, "xx.xxx.xxx"},
   };
   for (const TransitionKernelSet* set : AllTransitionSets()) {
     for (const Case& c : cases) {
-      const std::vector<uint32_t> src(8, 0xFF102030), src2(8, 0x80FF8040);
-      std::vector<uint32_t> dst(8, kUntouched);
-      EXPECT_TRUE(set->blindWipeAdd(src.data(), 8, 1, src2.data(), 8, 1, dst.data(), 8, 1, c.step, 4, c.mode));
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(dst[x], c.map[x] == 'x' ? c.strip : kUntouched) << set->name << ": " << c.what << ", x " << x;
+      // The map gives the width. The strips run down the picture, so both rows follow the same map.
+      const int32_t w = static_cast<int32_t>(c.map.size()), h = 2;
+      const size_t n = static_cast<size_t>(w) * h;
+      const std::vector<uint32_t> src(n, 0xFF102030), src2(n, 0x80FF8040);
+      std::vector<uint32_t> dst(n, kUntouched);
+      EXPECT_TRUE(set->blindWipeAdd(src.data(), w, h, src2.data(), w, h, dst.data(), w, h, c.step, 4, c.mode));
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(dst[i], c.map[i % c.map.size()] == 'x' ? c.strip : kUntouched)
+            << set->name << ": " << c.what << ", pixel " << i;
       }
     }
   }
@@ -344,17 +375,28 @@
 TEST(TransitionKernels, MaskSlideMovesTheMaskAcrossThePicture) {
   struct Case {
     const char* what;
-    int32_t mode, step;
+    int32_t mode, step, period;
     bool result;
     std::vector<int> weights;  // per column (modes 0, 1) or row (2, 3); -1 src copied
   } const cases[] = {
-      {"right, first: the mask itself", 0, 0, true, {0, 32, 64, 96, 128, 160, 192, 224}},
-      {"right by trunc(2 / 8 * 8) = 2, 255 behind it", 0, 2, true, {255, 255, 0, 32, 64, 96, 128, 160}},
-      {"right, last: src", 0, 8, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
-      {"left by 2", 1, 2, true, {64, 96, 128, 160, 192, 224, 255, 255}},
-      {"a negative step turns right into left with fill 0", 0, -2, true, {64, 96, 128, 160, 192, 224, 0, 0}},
-      {"down by 2", 2, 2, true, {255, 255, 0, 32, 64, 96, 128, 160}},
-      {"up by 2", 3, 2, true, {64, 96, 128, 160, 192, 224, 255, 255}},
+      {"right, first: the mask itself", 0, 0, 8, true, {0, 32, 64, 96, 128, 160, 192, 224}},
+      {"right by trunc(2 / 8 * 8) = 2, 255 behind it", 0, 2, 8, true, {255, 255, 0, 32, 64, 96, 128, 160}},
+      {"right by trunc(1 / 3 * 8) = 2", 0, 1, 3, true, {255, 255, 0, 32, 64, 96, 128, 160}},
+      {"right, last: src", 0, 8, 8, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"a negative step turns right into left with fill 0", 0, -2, 8, true, {64, 96, 128, 160, 192, 224, 0, 0}},
+      {"left, first", 1, 0, 8, true, {0, 32, 64, 96, 128, 160, 192, 224}},
+      {"left by 2", 1, 2, 8, true, {64, 96, 128, 160, 192, 224, 255, 255}},
+      {"left, last", 1, 8, 8, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"a negative step turns left into right with fill 0", 1, -2, 8, true, {0, 0, 0, 32, 64, 96, 128, 160}},
+      {"down, first", 2, 0, 8, true, {0, 32, 64, 96, 128, 160, 192, 224}},
+      {"down by 2", 2, 2, 8, true, {255, 255, 0, 32, 64, 96, 128, 160}},
+      {"down, last", 2, 8, 8, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"a negative step turns down into up with fill 0", 2, -2, 8, true, {64, 96, 128, 160, 192, 224, 0, 0}},
+      {"up, first", 3, 0, 8, true, {0, 32, 64, 96, 128, 160, 192, 224}},
+      {"up by 2", 3, 2, 8, true, {64, 96, 128, 160, 192, 224, 255, 255}},
+      {"up by trunc(1 / 3 * 8) = 2", 3, 1, 3, true, {64, 96, 128, 160, 192, 224, 255, 255}},
+      {"up, last", 3, 8, 8, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"a negative step turns up into down with fill 0", 3, -2, 8, true, {0, 0, 0, 32, 64, 96, 128, 160}},
   };
   for (const TransitionKernelSet* set : AllTransitionSets()) {
     for (const Case& c : cases) {
@@ -364,8 +406,8 @@
       // 1, down for 2 and 3.
       for (int i = 0; i < 64; ++i) mask[i] = static_cast<uint8_t>((c.mode <= 1 ? i % 8 : i / 8) * 32);
       std::vector<uint32_t> dst(64, kUntouched);
-      EXPECT_EQ(set->maskSlide(src.data(), 8, 8, src2.data(), 8, 8, dst.data(), 8, 8, mask.data(), 8, 8, c.step, 8,
-                               c.mode),
+      EXPECT_EQ(set->maskSlide(src.data(), 8, 8, src2.data(), 8, 8, dst.data(), 8, 8, mask.data(), 8, 8, c.step,
+                               c.period, c.mode),
                 c.result)
           << set->name << ": " << c.what;
       for (int i = 0; i < 64; ++i) {
